Left-handed users cannot exchange the mouse buttons. The module hands on the left and right buttons exactly as the driver numbers them, so every program that uses it expects a right-handed grip.

Let a user choose by setting the environment variable MOUSEHAND to exactly LEFT, read whenever InitMouse runs. The left and right buttons should then change places in the button states of both status procedures, and in the button number and state of the press and release queries. The middle button stays as it is. Without that setting, programs must get the same results as today.

The procedures pass button data through untouched. GetMouseStatus and GetTextMouseStatus both end by copying BX into *button, and ButtonInfo loads *button into BX before the call and copies AX into *buttonstatus afterwards. Bit 0 of a state word is therefore always the physical left button, and button number 0 always asks about that same button. Someone who holds the mouse in the left hand and wants the index finger on the main button has no way to say so.

This module is the right place for the setting, because the reader and the viewer both get their button data through these procedures. Handling it in the programs would mean repeating the exchange after each status call, and one forgotten call would make the buttons inconsistent. The header also fixes the signatures and the meaning of the bits, so an environment variable gives users the choice without a new parameter or any change at a call site. It suits programs started from a command line, and a program started by another normally inherits it.

I read MOUSEHAND in InitMouse, since that is where a program resets the driver and learns whether one is there. The result goes into a file-local flag that InitMouse assigns afresh on each call, so a later InitMouse with the variable removed returns to the normal order. Looking the variable up on every poll would be wasteful, and it would also let the meaning of the buttons change in the middle of a session. A program that never calls InitMouse keeps the right-handed order, because the flag starts out false. The reader's main program assigns Mouse from InitMouse, and the viewer probably does the same, though that still has to be checked.

The state word needs bits 0 and 1 exchanged and every other bit left alone. Suppose MOUSEHAND is LEFT and only the physical right button is down, so function 3 answers 2 in BX. Today *button becomes 2; with the exchange it becomes 1, which callers take for the left button. A word of 5, meaning left and middle, becomes 6, while 3 and 4 stay 3 and 4. If the variable is unset, the word is only cast to short, exactly as now.

The press and release queries need the exchange in both directions, and this is the easy part to get wrong. If only the returned state were exchanged, a caller asking about button 0 would receive the count and position of the physical left button together with a state word that calls the right button left. Under the left-handed setting, *button equal to 0 therefore has to put 1 in BX, where today it puts 0. If the driver then answers 2 in AX, *buttonstatus becomes 1. The count and the coordinates need no treatment, because they already belong to the button that was asked for.

Button numbers other than 0 and 1 go to the driver unchanged, so 2 still means the middle button and an unusual value is handled as it is today. The caller's *button is only read, so it still holds the number the caller chose. The shared block reg keeps the driver's raw registers, and only the values written through the pointers are exchanged. Code that reads reg directly would see the physical order, which I state in the comment at the top.

I compare the value with LEFT exactly, including case. A looser match on the first letter would switch the buttons for unrelated words, and a strict one is easy to document. Any other value, an empty one included, gives the normal order, and InitMouse returns the same result whatever the variable holds.

A test should set MOUSEHAND to LEFT, call InitMouse, press one physical button and check the state from both status procedures. It should then query button 0 and button 1 for presses and releases, and confirm that the count and the state word describe the same button. The middle button deserves a check of its own. Finally, the test should remove the variable, call InitMouse again and see the normal order return, which also keeps the setting from leaking into other cases.

@@ -4,9 +4,15 @@
 // interrupt with intr (which loads the registers from the block and stores them back), and
 // reads its results from the block. Registers a procedure does not set keep what the previous
 // call left; none of the functions used here reads them.
+//
+// With MOUSEHAND=LEFT in the environment when InitMouse runs, the left and right buttons change
+// places in every button number and button state word that the procedures take or give. The
+// block reg itself always holds the driver's own, unexchanged values.
 #include "zibmouse.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 struct REGPACK reg;  // shared register block of all procedures but MouseGraphicArrow
 
@@ -25,8 +31,27 @@
   intr(0x33, &reg);
 }
 
+static bool LeftHanded = false;  // left and right buttons change places; set by InitMouse
+
+// A button state word from the driver as the caller gets it: for a left-handed user bits 0
+// (left) and 1 (right) are exchanged, the other bits stay.
+static short ButtonState(unsigned short state) {
+  if (!LeftHanded) return (short)state;
+  return (short)((state & ~3) | ((state & 1) << 1) | ((state >> 1) & 1));
+}
+
+// A caller's button number as the driver gets it: for a left-handed user 0 (left) and 1 (right)
+// are exchanged, any other number stays.
+static unsigned short ButtonNumber(short button) {
+  if (LeftHanded && (button == 0 || button == 1)) return (unsigned short)(1 - button);
+  return (unsigned short)button;
+}
+
 // Function 0: an installed driver resets itself and answers AX = FFFFh; without one AX stays 0.
+// Also reads the user's choice of hand, with or without a driver.
 short InitMouse(void) {
+  const char* hand = getenv("MOUSEHAND");
+  LeftHanded = hand != nullptr && strcmp(hand, "LEFT") == 0;
   MouseCall(0x00);
   return reg.r_ax != 0 ? 1 : 0;
 }
@@ -46,7 +71,7 @@
   MouseCall(0x03);
   *x = (short)reg.r_cx;
   *y = (short)reg.r_dx;
-  *button = (short)reg.r_bx;
+  *button = ButtonState(reg.r_bx);
 }
 
 // Function 3 in text cells: 8 driver units to a cell, (0, 0) is cell (1, 1).
@@ -55,7 +80,7 @@
   MouseCall(0x03);
   *x = (short)(reg.r_cx / 8 + 1);
   *y = (short)(reg.r_dx / 8 + 1);
-  *button = (short)reg.r_bx;
+  *button = ButtonState(reg.r_bx);
 }
 
 void SetMousePosition(int x, int y) {
@@ -69,9 +94,9 @@
 // since the last such call in BX and the position of the last press or release in CX, DX.
 static void ButtonInfo(unsigned short function, short* button, short* buttonstatus, short* presses,
                        short* x, short* y) {
-  reg.r_bx = (unsigned short)*button;
+  reg.r_bx = ButtonNumber(*button);
   MouseCall(function);
-  *buttonstatus = (short)reg.r_ax;
+  *buttonstatus = ButtonState(reg.r_ax);
   *presses = (short)reg.r_bx;
   *x = (short)reg.r_cx;
   *y = (short)reg.r_dx;
